In the packing line, the spots where the four workers start are written out twice, once for the figure and once for the point it returns to. The cutting and packing room positions are likewise spelled out once for the rooms and again for the effects above them, with only a comment asking that the two agree. Moving a worker or re-spacing a room row in one place silently leaves the other behind. Each of these positions should be stated once, so that layout changes stay consistent. The built scene must stay exactly as it is: same names, positions and creation order.

The packing line builder holds several pairs of coordinates that have to be equal and that nothing ties together. There are two groups of them: the starting places of the workers npc2 to npc5, and the two rows of rooms with the effects that hang above them. I treat them as one problem, because the cause is the same in both: a spot is typed as a literal wherever it is needed.

For the workers, the pattern is easy to see on the loader. Its figure is made at {6.2f, 0.0f, 0.3f}, and a few lines later its target is a Point at the same three numbers. The comment between them says that the target is the loader's own starting place, so the equality is intended. The feeder repeats {-6.2f, 0.0f, 1.4f} in the same way, while the boxer and the stacker do it through target2, with {-2.6f, 0.0f, -2.9f} and {-10.3f, 0.0f, -1.5f}.

A small layout change shows what goes wrong. Suppose the feeder should stand at x = -6.6 instead of -6.2, and only the WorkerFigure call is changed. The figure then starts at -6.6, but feeder->target still lies at -6.2, so the first time the feeder heads for its target it probably settles 0.4 away from where it was placed. Nothing fails to compile and nothing is logged.

The rooms have the same weakness in arithmetic form. The room loop computes x as 1.0f + 1.6f * i for cutting rooms and -1.8f - 1.6f * i for packing rooms, with z at -3.3 and 3.4. The loop for the PRA anchors then repeats both starts, both steps and both z values inside a conditional expression, and its comment states that start and step must match the loop above. A comment that asks the next person to keep two formulas equal is a sign that there should be one formula.

If the packing rooms were spaced 1.8 apart in the room loop alone, the third room would move to -1.8 - 1.8 * 2 = -5.4, while its effect, PRA5, would stay at -1.8 - 1.6 * 2 = -5.0. The second pair would be 0.2 apart and the first would still line up, which makes the mistake easy to overlook in a quick check. With one description of the row, the room, its placeholder and its effect all land at -5.4.

For the workers I could introduce a named constant per starting place. That would remove the repeated numbers, but a later change could still pass a different constant to one of the two calls, and four constants would sit far from the only function that uses them. What the code means is that the mark is wherever the worker was put, so I prefer to read it from the worker. StartPoint takes the component, looks up its transform, and creates the mark under the same parent at the same local position.

Reading the position back is only correct while the worker has not moved. The engine delays Awake inside a build until the build has ended, and frame phases run later still, so no worker walks between its creation and the call to StartPoint. Using the local position with the worker's own parent also avoids a round trip through world coordinates, which could introduce rounding. The mark therefore gets the very float values that were passed for the figure, provided WorkerFigure stores the local position it is given, as its declaration describes.

AddWorker currently receives a finished figure, so every caller has to make one first with a WorkerFigure call in the same kWorker colour. I let AddWorker create the figure from a name, a parent and a start position. Each worker's starting place then stands in exactly one call. The stacker also needs its game object for the collider on its hands; I take that from the component after AddWorker returns, so the lines that configure the collider do not have to change.

For the rooms I describe a row as a small struct with the two name prefixes, the first x, the step, and z. Its At function is the single formula. The direction of the row becomes the sign of the step, so the packing row has a step of -1.6 and the cutting row 1.6. Room, placeholder and effect differ only in height, size and what is created, so each gets a short function that asks the row for the spot and supplies its own y.

The sign change needs a check for exactness, because tests may compare positions. The present expression for the packing rooms is -1.8f - 1.6f * i, and the new one evaluates -1.8f + (-1.6f) * i. Negating a float is exact, and subtracting a product equals adding its negation, so both give identical results. For index 1 that is the same value near -3.4 as before. The cutting formula keeps its shape entirely.

Creation order matters more than it may seem, since the engine runs behaviours in creation order unless a type sets its own, and children keep the order in which they are added. I therefore do not build one whole row and then the other. The loop still makes cutting room, cutting placeholder, packing room and packing placeholder for each index. The effects follow after all rooms, first over the cutting row and then over the packing row, which keeps PRA0 to PRA2 and PRA3 to PRA5 where they are in line->PRA. The order of the marks relative to the workers also stays: the boxer's target is still created before its target2.

The number in the name of an effect needs some care, because it counts across both rows while the spot depends on the index within one row. PRA4 is index 1 of the packing row. I keep a running number beside the nested loops and pass both values to RoomEffect, so the old subtraction of 3 disappears together with the conditional. The count of three rooms per row gets a name as well, so the room loop and the effect loops cannot run to different lengths.

A test should build the line and compare pairs instead of only fixed numbers. For npc2 and npc4 the local position of target should equal that of the worker, and for npc3 and npc5 the same should hold for target2. For each index, the room, its placeholder and its effect should share x and z. PRA4 at (-3.4, 1.5, 3.4) is a good fixed value to pin down, because it exercises the step, the sign and the offset between the rows at once. A check of the order of names in line->PRA would guard the indices.

Nothing outside these helpers and the builder body has to change. The component fields receive the same kinds of pointers as before, the object names are unchanged, and both the helpers and the row descriptions stay local to the builders. The gain comes with the next layout change: moving a worker means changing one argument, and moving or re-spacing a room row means changing one description.

@@ -140,10 +140,19 @@
     return go;
 }
 
-// Sets what the packing workers have in common. Targets and stores differ from worker to worker
-// and have to be set by the caller afterwards.
+// A mark at the spot where the worker was placed, under the worker's own parent. Only for use
+// during the build: nothing walks yet, so the worker's position is still its starting place.
+eng::Transform* StartPoint(const char* name, const eng::Component* worker) {
+    const eng::Transform* at = worker->transform();
+    return Point(name, at->parent(), at->localPosition())->transform();
+}
+
+// Places a packing worker at its start and sets what the workers have in common. Targets and
+// stores differ from worker to worker and have to be set by the caller afterwards.
 template <typename Worker>
-Worker* AddWorker(eng::GameObject* go, liushuixianUI* line, Color heldColour) {
+Worker* AddWorker(const char* name, eng::Transform* parent, Vector3 start, liushuixianUI* line,
+                  Color heldColour) {
+    eng::GameObject* go = WorkerFigure(name, parent, start, kWorker);
     auto* worker = go->AddComponent<Worker>();
     worker->an = Animated(go, WorkerController());
     worker->lsx = line;
@@ -165,6 +174,39 @@
     conveyor->lsx = line;
     conveyor->a = kind;
     return conveyor;
+}
+
+// A row of rooms along x. Rooms, placeholders and effects all take their spot from At, so a row is
+// moved or re-spaced in its description alone.
+struct RoomRow {
+    const char* room;         // name of a room, before its index
+    const char* placeholder;  // name of a placeholder, before its index
+    float firstX;
+    float stepX;  // from one room to the next; below 0 the row runs west
+    float z;
+
+    Vector3 At(int index, float y) const { return {firstX + stepX * static_cast<float>(index), y, z}; }
+};
+
+constexpr int kRoomsPerRow = 3;
+constexpr RoomRow kCuttingRooms{"CuttingRoom", "CuttingLock", 1.0f, 1.6f, -3.3f};
+constexpr RoomRow kPackingRooms{"PackingRoom", "PackingLock", -1.8f, -1.6f, 3.4f};
+
+eng::GameObject* RoomModel(const RoomRow& row, int index, eng::Transform* parent) {
+    return ShapeObject((row.room + std::to_string(index)).c_str(), parent, Shape::Box, row.At(index, 0.6f),
+                       {1.2f, 1.2f, 1.0f}, kRoom);
+}
+
+eng::GameObject* RoomPlaceholder(const RoomRow& row, int index, eng::Transform* parent) {
+    return ShapeObject((row.placeholder + std::to_string(index)).c_str(), parent, Shape::Box,
+                       row.At(index, 0.3f), {1.2f, 0.6f, 1.0f}, kPlaceholder);
+}
+
+// The effect above a room. Its name carries `number`, which counts on over both rows.
+eng::ParticleSystem* RoomEffect(const RoomRow& row, int index, int number, eng::Transform* parent) {
+    eng::GameObject* anchor =
+        Point(("PRA" + std::to_string(number)).c_str(), parent, row.At(index, 1.5f));
+    return anchor->AddComponent<eng::ParticleSystem>();
 }
 
 void AddPackingFigures(liushuixianUI* line, npc5* stacker) {
@@ -284,27 +326,27 @@
         Conveyor("liushuixian2", t, {-7.0f, 0.0f, -1.5f}, path2, kPackedBoxTemplate, line, 2);
 
     // The workers.
-    auto* loader = AddWorker<npc2>(WorkerFigure("npc2", t, {6.2f, 0.0f, 0.3f}, kWorker), line, kPiece);
+    auto* loader = AddWorker<npc2>("npc2", t, {6.2f, 0.0f, 0.3f}, line, kPiece);
     loader->hj = shelf;
     loader->boxStorage = hub->storageBox;
     // The loader's target is its own starting place beside the input shelf, and target2 is the
     // first conveyor. The feeder follows the same pattern with the box shelf and the second
     // conveyor.
-    loader->target = Point("target", t, {6.2f, 0.0f, 0.3f})->transform();
+    loader->target = StartPoint("target", loader);
     loader->target2 = first->transform();
-    auto* boxer = AddWorker<npc3>(WorkerFigure("npc3", t, {-2.6f, 0.0f, -2.9f}, kWorker), line, kBox);
+    auto* boxer = AddWorker<npc3>("npc3", t, {-2.6f, 0.0f, -2.9f}, line, kBox);
     boxer->bzContainer = packingBox;
     boxer->peContainer = excess;
     // The other way round from the loader: target is the spot in front of the box shelf, and
     // target2 is the starting place beside the packing box.
     boxer->target = Point("target", t, {-4.0f, 0.0f, 1.4f})->transform();
-    boxer->target2 = Point("target2", t, {-2.6f, 0.0f, -2.9f})->transform();
-    auto* feeder = AddWorker<npc4>(WorkerFigure("npc4", t, {-6.2f, 0.0f, 1.4f}, kWorker), line, kBox);
+    boxer->target2 = StartPoint("target2", boxer);
+    auto* feeder = AddWorker<npc4>("npc4", t, {-6.2f, 0.0f, 1.4f}, line, kBox);
     feeder->peContainer = excess;
-    feeder->target = Point("target", t, {-6.2f, 0.0f, 1.4f})->transform();
+    feeder->target = StartPoint("target", feeder);
     feeder->target2 = second->transform();
-    eng::GameObject* stackerObject = WorkerFigure("npc5", t, {-10.3f, 0.0f, -1.5f}, kWorker);
-    auto* stacker = AddWorker<npc5>(stackerObject, line, kBox);
+    auto* stacker = AddWorker<npc5>("npc5", t, {-10.3f, 0.0f, -1.5f}, line, kBox);
+    eng::GameObject* stackerObject = stacker->gameObject();
     stacker->xiangzi = hub->storageBox;
     // Reaches from x = -10.9 to -9.7 and so covers the end of the second path at -10. Moving the
     // stacker or shortening that path would let the boxes miss this volume.
@@ -312,39 +354,28 @@
     hands->SetCenter({0.0f, 1.0f, 0.0f});
     hands->SetSize({1.2f, 2.0f, 1.2f});
     hands->SetIsTrigger(true);
-    stacker->target2 = Point("target2", t, {-10.3f, 0.0f, -1.5f})->transform();
+    stacker->target2 = StartPoint("target2", stacker);
     const Vector3 store = HeadFactoryLayoutPlace(HeadFactoryArea::BoxStore).center;
     // The store's centre is in scene coordinates, but this point hangs under the packing area, so
     // the area's centre is taken off. A store 10 west of the packing place would give x = -10 +
     // 3.3 = -6.7. This holds only while the roots in between add no offset or rotation.
     stacker->target = Point("target", t, store + Vector3(3.3f, 0.0f, 0.0f) - place.center)->transform();
 
-    // Cutting and packing rooms with their placeholders, and an effect per room.
-    for (int i = 0; i < 3; ++i) {
-        // Cutting rooms stand at x = 1, 2.6 and 4.2, packing rooms at -1.8, -3.4 and -5. A room
-        // and its placeholder share one spot and one list index, and neither is switched off here.
-        const float x = 1.0f + 1.6f * static_cast<float>(i);
-        const float x2 = -1.8f - 1.6f * static_cast<float>(i);
-        const std::string n = std::to_string(i);
-        line->cuttingRoomObjs.emplace_back(ShapeObject(("CuttingRoom" + n).c_str(), t, Shape::Box,
-                                                       {x, 0.6f, -3.3f}, {1.2f, 1.2f, 1.0f}, kRoom));
-        line->cuttingUnlockRoomObjs.emplace_back(ShapeObject(
-            ("CuttingLock" + n).c_str(), t, Shape::Box, {x, 0.3f, -3.3f}, {1.2f, 0.6f, 1.0f}, kPlaceholder));
-        line->packageRoomObjs.emplace_back(ShapeObject(("PackingRoom" + n).c_str(), t, Shape::Box,
-                                                       {x2, 0.6f, 3.4f}, {1.2f, 1.2f, 1.0f}, kRoom));
-        line->packageUnlockRoomObjs.emplace_back(ShapeObject(
-            ("PackingLock" + n).c_str(), t, Shape::Box, {x2, 0.3f, 3.4f}, {1.2f, 0.6f, 1.0f}, kPlaceholder));
+    // Cutting and packing rooms with their placeholders, and an effect per room. Cutting rooms
+    // stand at x = 1, 2.6 and 4.2, packing rooms at -1.8, -3.4 and -5. A room and its placeholder
+    // share one spot and one list index, and neither is switched off here.
+    for (int i = 0; i < kRoomsPerRow; ++i) {
+        line->cuttingRoomObjs.emplace_back(RoomModel(kCuttingRooms, i, t));
+        line->cuttingUnlockRoomObjs.emplace_back(RoomPlaceholder(kCuttingRooms, i, t));
+        line->packageRoomObjs.emplace_back(RoomModel(kPackingRooms, i, t));
+        line->packageUnlockRoomObjs.emplace_back(RoomPlaceholder(kPackingRooms, i, t));
     }
-    // Indices 0 to 2 belong to the cutting rooms, 3 to 5 to the packing rooms. For i = 4 the x is
-    // -1.8 - 1.6 * 1 = -3.4, the second packing room. Start and step must match the room loop
-    // above.
-    for (int i = 0; i < 6; ++i) {
-        eng::GameObject* anchor =
-            Point(("PRA" + std::to_string(i)).c_str(), t,
-                  i < 3 ? Vector3(1.0f + 1.6f * static_cast<float>(i), 1.5f, -3.3f)
-                        : Vector3(-1.8f - 1.6f * static_cast<float>(i - 3), 1.5f, 3.4f));
-        line->PRA.emplace_back(anchor->AddComponent<eng::ParticleSystem>());
-    }
+    // Indices 0 to 2 belong to the cutting rooms, 3 to 5 to the packing rooms, so the order of the
+    // rows matters here.
+    int effectNumber = 0;
+    for (const RoomRow* row : {&kCuttingRooms, &kPackingRooms})
+        for (int i = 0; i < kRoomsPerRow; ++i)
+            line->PRA.emplace_back(RoomEffect(*row, i, effectNumber++, t));
     // A sign per building level at the west end.
     for (int level = 1; level <= 5; ++level) {
         const float h = 0.4f + 0.3f * static_cast<float>(level);
